The picture tests for the menus look at too few moments. The main menu is drawn only with the pointer on Start and on Quit, so a Credits row that never lights up, or a row that stays lit once the pointer has left the rows, would go unnoticed. The credits are drawn only at fourteen seconds, so a scroll that stands still or never starts again would pass too. Please cover the lighting of all three rows, the menu with no row under the pointer, the credits at an earlier moment, and the credits after a whole period. Keep the present checks.

The main menu test draws two frames, one with the pointer at y 171 on Start and one at y 290 on Quit. It compares the band that starts at 142 and the band that starts at 260, each 59 high. The band between them, from 201 to 260, belongs to the Credits row, and no check looks at it. If the Credits row lost its highlighted pictures, both frames would still satisfy each present expectation.

The second gap in that test is the unlit state. Since one of the two rows is under the pointer in both frames, nothing says what the menu looks like when the pointer is elsewhere. A menu that kept the last row lit after the pointer left the rows would pass. I want a frame with the pointer at y 400, which is below 319, where the Quit row ends, and I want to use it as the reference for the other frames.

The credits test has the same weakness in time. It sets `startTime` to 14 s before the fixed clock and checks the picture from y 236 and the first line from y 534. A screen that always drew at that position, whatever the time, would pass. `CreditsScreen` scrolls at a speed and wraps once the scroll reaches its height, and a single moment can show neither of these.

For the menu I draw the unlit frame first and then one frame per row, with the pointer in the middle of that row. For each row I count how many pixels of its band differ from the unlit frame when the pointer is on it, and compare that with the count when the pointer is on another row. The first count has to be larger by more than 2000. This one rule covers a row that does not light, a row that lights for the wrong pointer and a row that is lit with no pointer on it, because in that last case its own frame hardly differs from the reference.

I could have asked for more than 10000 differing pixels in the Credits band, as the present checks do for Start and Quit. That figure was chosen for those two rows, and I have no measurement for the middle one. A comparison between frames also tolerates whatever the backdrop changes behind the rows. The margin of 2000 is the allowance that the banner check already makes for small changes, so it has a precedent here. The existing 10000 checks stay as they are.

Under the present lines a pointer height of 230.5, the middle of the Credits row, is never tried. With the new test, `rowBox(1)` starts at 142 + 59 = 201, the pointer goes to 201 + 29.5 = 230.5, and the band from 201 to 260 is compared with the unlit frame. The same band is also taken from the frames with the pointer at 171.5 and 289.5, which have to differ from the unlit frame much less.

For the earlier moment of the credits I choose 10 s. The existing test shows the picture's top at 236 after a scroll of 364, which is 14 × 26, so the top lies at 600 minus the scroll. At 10 s the scroll is 260 and the top is at 340, and the 256 rows of the picture end at 596, still inside the window. The rows down to 330 must then be black, which fails if the credits stand still at their 14 s position, since the picture would begin at 236. A later moment would be a weaker choice, because a stuck picture could overlap the expected box and still contain enough yellow.

For the restart I add one whole period to the same 14 s. The period is the screen's `height` divided by its `speed`, and I read both from the screen because `build` may take them from the layout. With the values 1650 and 26 the period is about 63.5 s, and the unwrapped scroll is 2014. Wrapped, it is 364 again, so the picture is back at 236 and the first line at 534. Without the wrap the picture would be far above the window, and the yellow count would be zero.

The division leaves a small rounding error in the scroll, so I do not compare the frame after the period pixel by pixel with the one at 14 s. A fraction of a unit could change the filtered edges of the picture and of the letters. The colour counts are insensitive to that, and the black area ends 10 rows above the picture, the same gap that the present check leaves with its 226 rows.

Several tests now need the same steps, so they move into the fixture. One helper sets the main menu state and the pointer's height and returns the frame, and another sets `startTime` from a number of seconds and returns the credits' frame. A third holds the two checks on the black rows and the yellow picture, with the picture's top as its parameter. For a top of 236 it gives exactly the boxes used today, so `TheCredits` loses nothing. Its failure messages name the top, since the same lines now serve several moments.

The pause menu has no pointer row or scroll of this kind, so I leave its test alone. I also avoid clicks and Enter in the new menu frames, because choosing a row probably changes the state, and a step that does so returns without drawing. The new tests should therefore pin down only what the pictures show: which row is lit, where the credits stand, and that they come round again.

@@ -22,6 +22,10 @@
 // All three channels above 200.
 bool white(Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
+// The band of a main menu row across the window: 0 is Start, 1 Credits, 2 Quit.
+constexpr float rowHeight = 59.0f;
+Rect rowBox(int row) { return {0.0f, 142.0f + rowHeight * static_cast<float>(row), 800.0f, rowHeight}; }
+
 // Adds each test result as 0 or 1 over the box's rows and columns.
 template <class Test>
 int count(const std::vector<Rgba>& pixels, int width, Rect box, Test test) {
@@ -39,26 +43,61 @@
         frontEnd.screens.creditsScreen.build();
         createPlayCameraModes();
     }
+
+    // The main menu with the pointer in the middle column at this height.
+    std::vector<Rgba> menuWithPointerAt(float y) {
+        frontEnd.session.gameState = GameState::MainMenu;
+        frontEnd.appContext.input.pointer = {400, y};
+        return frame(mainMenuStep);
+    }
+
+    // The credits this many seconds after they were entered.
+    std::vector<Rgba> creditsAfter(float seconds) {
+        frontEnd.screens.creditsScreen.startTime = static_cast<float>(Clock::now) - seconds;
+        frontEnd.session.gameState = GameState::Credits;
+        return frame(creditsStep);
+    }
+
+    // The credits' picture starts at row top; up to 10 rows above it every channel is pure black.
+    void expectPictureAt(const std::vector<Rgba>& credits, float top) const {
+        EXPECT_EQ(count(credits, width, {0, 0, 800, top - 10}, [](Rgba p) { return p.r + p.g + p.b > 0; }), 0)
+            << "nothing above the picture at " << top;
+        EXPECT_GT(count(credits, width, {144, top, 512, 256}, yellow), 2000) << "the picture at " << top;
+    }
 };
 }  // namespace
 
 // The banner across the top and the three rows; the row under the pointer lights up.
 TEST_F(MenuScreens, TheMainMenu) {
-    frontEnd.session.gameState = GameState::MainMenu;
     // y 171 lies in the Start row, which spans 142 to 201 at 59 per row.
-    frontEnd.appContext.input.pointer = {400, 171};
-    const std::vector<Rgba> onStart = frame(mainMenuStep);
+    const std::vector<Rgba> onStart = menuWithPointerAt(171);
     save(onStart, "main_menu");
     EXPECT_GT(count(onStart, width, {150, 20, 500, 110}, yellow), 5000) << "the title's letters";
     EXPECT_GT(count(onStart, width, {300, 150, 200, 45}, [](Rgba p) { return p.r > 150 && p.g > 150; }), 500)
         << "Start";
     // y 290 lies in the row spanning 260 to 319, the Quit row.
-    frontEnd.appContext.input.pointer = {400, 290};
-    const std::vector<Rgba> onQuit = frame(mainMenuStep);
+    const std::vector<Rgba> onQuit = menuWithPointerAt(290);
     EXPECT_GT(differingPixels(onStart, onQuit, {0, 142, 800, 59}), 10000) << "Start no longer lit";
     EXPECT_GT(differingPixels(onStart, onQuit, {0, 260, 800, 59}), 10000) << "Quit lit";
     // Under 2000 differing pixels allows for small changes while the banner stays put.
     EXPECT_LT(differingPixels(onStart, onQuit, {0, 0, 800, 130}), 2000) << "the banner stays";
+}
+
+// Each row lights up for the pointer on it alone, and none does with the pointer below them.
+TEST_F(MenuScreens, TheMainMenuLightsOnlyTheRowUnderThePointer) {
+    // y 400 lies below the Quit row, which ends at 319.
+    const std::vector<Rgba> unlit = menuWithPointerAt(400);
+    std::vector<std::vector<Rgba>> onRow;
+    for (int row = 0; row < 3; ++row) onRow.push_back(menuWithPointerAt(rowBox(row).y + rowHeight / 2));
+    for (int row = 0; row < 3; ++row) {
+        const int lit = differingPixels(unlit, onRow[row], rowBox(row));
+        for (int other = 0; other < 3; ++other) {
+            if (other == row) continue;
+            // The margin of 2000 is the banner's allowance for small changes.
+            EXPECT_GT(lit, differingPixels(unlit, onRow[other], rowBox(row)) + 2000)
+                << "row " << row << " against the pointer on row " << other;
+        }
+    }
 }
 
 // The question and the controls over the frozen level.
@@ -85,17 +124,21 @@
 
 // Fourteen seconds in, the picture has risen 364 units over black and the first line follows it.
 TEST_F(MenuScreens, TheCredits) {
-    // Starting the credits 14 s ago puts the scroll where the picture and the first line are on
-    // screen.
-    frontEnd.screens.creditsScreen.startTime = static_cast<float>(Clock::now) - 14.0f;
-    frontEnd.session.gameState = GameState::Credits;
-    const std::vector<Rgba> credits = frame(creditsStep);
+    // At 14 s the picture and the first line are both on screen.
+    const std::vector<Rgba> credits = creditsAfter(14.0f);
     save(credits, "credits");
     EXPECT_EQ(at(credits, 5, 5), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(at(credits, 5, 595), (Rgba{0, 0, 0, 255}));
-    // Rows 0 to 225 must be pure black in every channel.
-    EXPECT_EQ(count(credits, width, {0, 0, 800, 226}, [](Rgba p) { return p.r + p.g + p.b > 0; }), 0)
-        << "nothing above the picture";
-    EXPECT_GT(count(credits, width, {144, 236, 512, 256}, yellow), 2000) << "the picture";
+    expectPictureAt(credits, 236);
     EXPECT_GT(count(credits, width, {200, 534, 400, 42}, white), 300) << "the first line";
 }
+
+// The picture stands lower at an earlier moment, and a whole period later the credits are back.
+TEST_F(MenuScreens, TheCreditsRiseAndStartAgain) {
+    // 10 s at 26 units per second raise the picture's top from 600 to 340.
+    expectPictureAt(creditsAfter(10.0f), 340);
+    const float period = frontEnd.screens.creditsScreen.height / frontEnd.screens.creditsScreen.speed;
+    const std::vector<Rgba> again = creditsAfter(period + 14.0f);
+    expectPictureAt(again, 236);
+    EXPECT_GT(count(again, width, {200, 534, 400, 42}, white), 300) << "the first line once more";
+}
